When the centre cannot be reached, the centring report says things its own runs contradict. Values whose last run is still several lines off are described as centring the picture, without any note, even if an earlier correction came nearer. A correction that ends inconclusively throws away the conclusive one before it. A value held at 255 that centres within a line is still called beyond reach, and at that limit the check for the deciding Y-POS site does not move the value. The report should give the nearest corrected values and say truthfully where the picture sits, so users can trust it.

The correction loop makes up to three attempts. Each one clamps `solved` into the Y range, writes the result straight into `centring.y1` and `centring.y2`, and overwrites `confirmed` with the new report. It leaves early when the residual is at most 1 line or when the value was clamped. If the third attempt still has a residual of 5, the loop simply ends, and nothing after it remembers that the centre was missed.

The consequences appear in two places. The notes mention a problem only when `clamped` is true, so an uncentred result without a clamp gets no note about it. `DescribeCentring` then writes "centre the picture" for any result whose source is `CentringSource::Run` and which has a display, without looking at where that display sits. The check command prints this text as its centring line, so the user reads a claim that the stored display contradicts.

Take an NTSC game where Y1 is the solved value, one unit moves the picture one line, and the game's libraries stop the range at lines 20..244. The middle is then 132 against the standard's 136, which is 4 lines high. Suppose the first solved Y1 is 36, with Y2 kept at 16. The run gives a residual of -4, the next attempt uses 40 and gives -4 again, and the third uses 44 with the same result. The present code returns 44 and says that 44 and 16 centre the picture at lines 20..244.

With the new lines the first attempt's values are kept, because a later attempt replaces them only when its distance from the centre is strictly smaller. The result is 36, with a note that the corrections do not reach the centre. The description says that the values leave the picture in the position `DescribePlacement` words, probably "4 lines high", followed by the same lines 20..244. Preferring the earlier value on a tie also avoids pushing Y1 further into a range where it has no effect.

The inconclusive case has the same cause. If the first attempt settles 3 lines off and the second does not settle, the present loop returns the game's own values, although a conclusive run with better founded values exists. I keep that fallback for the first attempt, where no solved value has been confirmed yet. On a later attempt the loop just stops, and the values of the nearest settled run stand. They are reported as uncentred unless the neighbour search improves them.

I considered starting `confirmed` from the run with the game's own values, so that they would compete as well. I decided against it because a tie within one line could then change the answer for games that centre properly today. With the first attempt always accepted, a result that is centred on the first attempt keeps its values. One that becomes centred on a later attempt does too, since it is necessarily nearer than the uncentred attempts before it.

The clamp needs a more exact meaning. Say the solved Y1 is 256, again with one line per unit, so it is held at 255 and the run sits 1 line high. That is centred by the tolerance the loop itself uses, yet `clamped` is true, so the user is told that the centre lies beyond what a Y value can reach. The flag also switches off the search for a fuller picture. I replace the outer flag with `beyondReach`, which is set only when the values kept were clamped and their picture is not centred.

In that example the note disappears and the neighbour search runs. A neighbour of 256 lies outside the range, so 254 is the one left to try. When 255 still leaves the picture 20 lines high, `beyondReach` is true, the existing note appears with its wording unchanged, and the neighbour search is skipped as before. If a clamped attempt turns out no nearer than an earlier unclamped one, the earlier values stay and the new general note applies, because the value given is then not the one at the limit.

The neighbour search also has to know that its starting point may be uncentred. `better` at present demands a report within one line of the centre that also shows more lines than `confirmed`. From an uncentred start that rejects a neighbour which is nearer but no taller, even one that reaches the centre. I let distance decide while `confirmed` is uncentred, and keep the demand for more lines once it is centred. The search still takes at most four steps, so the extra work is bounded.

The check that names the deciding site has a fault at the same limit. It adds 8 to both values and clamps them, so a solved Y1 of 255 becomes 263 and then 255 again. If only Y1 moves the picture, the site's run is identical in effect to the confirmed one. The check probably compares first lines, as `FirstLine` suggests, so no site would be named just when the value is at its end. `ProbeStep` already answers this: it steps up by 8 unless that leaves the range, and otherwise down by 8.

I take the step from the solved value and apply it to both values. For Y1 at 255 and Y2 at 16 the probe becomes 247 and 8. Calling `ProbeStep` separately for each would give 247 and 24, and in a game where both values move the picture equally those opposite moves would cancel out. Clamping remains, since the other value may be too small to go down by the full 8. For solved values up to 247 the probe uses the same numbers as now. The comment on `ProbeStep` has to change, because the function no longer moves only the game's own values.

Being centred now has to mean the same thing in the loop, the neighbour search, the notes and the description. I therefore want one small tolerance constant with two helpers working on `emu::DisplaySettings`, rather than another literal 1 in each place. `DescribeCentring` can use them directly, because a `Run` result carries its display. The `Centring` structure needs no new field, and callers that only take `y1` and `y2` need no change.

The visible differences are confined to results that miss the centre or touch the limit. A centred result is still described as "centre the picture: lines" with its range. An uncentred one, including one at the limit, now states its offset in the description and keeps a note beside it.

A test should pin down a start whose range stops short of the centre: the earliest of the equally near values, the general note, and a description that does not say "centre the picture". A second should hold a value at 255 with a residual of 1 and expect no note about reach. A third should place two Y-POS sites in a game whose solved value ends at 255 and expect the deciding one to be named. An inconclusive later correction is harder to build, but it deserves a case too, expecting source `Run` rather than `GameValues`.

@@ -21,6 +21,9 @@
 /// How far the candidate runs move a Y value from the game's own: enough to see the slope,
 /// little enough to stay clear of the limits a game's libraries put on the display range.
 constexpr std::int32_t kProbe = 8;
+/// How many lines off the standard's middle line a picture still counts as centred: rounding
+/// in the game's own code can cost one.
+constexpr int kCentredWithin = 1;
 
 constexpr const char* kNoYPosSite = "the game has no Y-POS site";
 
@@ -52,7 +55,7 @@
     return patches;
 }
 
-/// How far the candidate runs move a value from the game's own: up, unless that leaves the
+/// How far a probing run moves a value from where it stands: up, unless that leaves the
 /// range.
 std::int32_t ProbeStep(std::int32_t value) {
     return value + kProbe <= kHighestY ? kProbe : -kProbe;
@@ -70,6 +73,15 @@
 bool Settled(const DisplayReport& report) {
     return report.outcome == CheckOutcome::DisplaySet && report.display.has_value() &&
            PlaceDisplay(*report.display).lines > 0;
+}
+
+/// How many lines the display's middle lies from the standard's, above or below it.
+int DistanceFromCentre(const emu::DisplaySettings& display) {
+    return std::abs(PlaceDisplay(display).offsetFromCentre);
+}
+
+bool Centred(const emu::DisplaySettings& display) {
+    return DistanceFromCentre(display) <= kCentredWithin;
 }
 
 int FirstLine(const DisplayReport& report) {
@@ -184,30 +196,50 @@
     Centring centring;
     centring.found = true;
     centring.source = CentringSource::Run;
-    bool clamped = false;
+    // The values kept are at the end of their range and the picture is still off the centre.
+    bool beyondReach = false;
+    // The settled run nearest the centre so far; centring.y1 and centring.y2 are its values.
     DisplayReport confirmed;
-    // Corrections after the first confirmation absorb rounding in the game's own code.
+    // Corrections after the first confirmation absorb rounding in the game's own code. Where
+    // its libraries hold the range back, a correction may change nothing or lead away from the
+    // centre: it then does not replace the values before it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int32_t value = std::clamp(solved, kLowestY, kHighestY);
-        clamped = value != solved;
-        centring.y1 = solveY1 ? value : kept;
-        centring.y2 = solveY1 ? kept : value;
-        confirmed = game.Run(PatchesWith(sites, mode, centring.y1, centring.y2), limits, observer);
-        if (!Settled(confirmed))
-            return FromGameValues(game, sites, "the run with the solved values was not conclusive");
-        const int residual = middle(confirmed);
-        if (std::abs(residual) <= 1 || clamped)
+        const bool clamped = value != solved;
+        const std::int32_t y1 = solveY1 ? value : kept;
+        const std::int32_t y2 = solveY1 ? kept : value;
+        DisplayReport report = game.Run(PatchesWith(sites, mode, y1, y2), limits, observer);
+        if (!Settled(report)) {
+            if (attempt == 0)
+                return FromGameValues(game, sites,
+                                      "the run with the solved values was not conclusive");
+            break; // the values of the nearest conclusive run stand
+        }
+        const int residual = middle(report);
+        const bool centred = Centred(*report.display);
+        if (attempt == 0 ||
+            DistanceFromCentre(*report.display) < DistanceFromCentre(*confirmed.display)) {
+            centring.y1 = y1;
+            centring.y2 = y2;
+            beyondReach = clamped && !centred;
+            confirmed = std::move(report);
+        }
+        if (centred || clamped)
             break;
         solved = solve(value, residual);
     }
     // Near the limits a game's libraries put on the range, a value may centre a picture they
     // have cut: a neighbour that shows more lines, still centred within a line, is better.
+    // While the picture is not centred, a neighbour that brings it nearer is better.
     auto better = [&](const DisplayReport& report) {
-        if (!Settled(report) || std::abs(middle(report)) > 1)
+        if (!Settled(report))
             return false;
-        return PlaceDisplay(*report.display).lines > PlaceDisplay(*confirmed.display).lines;
+        if (!Centred(*confirmed.display))
+            return DistanceFromCentre(*report.display) < DistanceFromCentre(*confirmed.display);
+        return Centred(*report.display) &&
+               PlaceDisplay(*report.display).lines > PlaceDisplay(*confirmed.display).lines;
     };
-    for (int step = 0; step < 4 && !clamped; ++step) {
+    for (int step = 0; step < 4 && !beyondReach; ++step) {
         const std::int32_t value = solveY1 ? centring.y1 : centring.y2;
         bool moved = false;
         // The one above first, then the one below; both go on side by side.
@@ -235,15 +267,21 @@
     }
     centring.display = confirmed.display;
     std::vector<std::string> notes;
-    if (clamped)
+    if (beyondReach)
         notes.push_back("the centre lies beyond what a Y value can reach (0 to 255): the nearest "
                         "value is given");
+    else if (!Centred(*confirmed.display))
+        notes.push_back("the corrections do not reach the centre: the nearest values they found "
+                        "are given");
 
     // With several Y-POS sites, Apply writes the same values at each: say which one the run
     // shows setting the display.
     if (yPos.size() > 1) {
-        const std::int32_t movedY1 = std::clamp(centring.y1 + 8, kLowestY, kHighestY);
-        const std::int32_t movedY2 = std::clamp(centring.y2 + 8, kLowestY, kHighestY);
+        // The solved value moves by the whole step, also at the end of its range; the other
+        // goes the same way, so that the two moves do not cancel out.
+        const std::int32_t step = ProbeStep(solveY1 ? centring.y1 : centring.y2);
+        const std::int32_t movedY1 = std::clamp(centring.y1 + step, kLowestY, kHighestY);
+        const std::int32_t movedY2 = std::clamp(centring.y2 + step, kLowestY, kHighestY);
         std::vector<std::vector<emu::BytePatch>> each;
         for (const SiteHit& site : yPos)
             each.push_back(
@@ -271,7 +309,10 @@
     std::string text =
         "--y1 " + std::to_string(centring.y1) + " --y2 " + std::to_string(centring.y2);
     if (centring.source == CentringSource::Run && centring.display) {
-        text += " centre the picture: lines " + std::to_string(centring.display->firstLine()) +
+        text += Centred(*centring.display)
+                    ? std::string(" centre the picture")
+                    : " leave the picture " + DescribePlacement(PlaceDisplay(*centring.display));
+        text += ": lines " + std::to_string(centring.display->firstLine()) +
                 ".." + std::to_string(centring.display->lastLine());
     } else {
         text += " are the game's own values (not confirmed by a run)";
